The threaded outbox flush test is harder to follow than what it checks. The race between a flush and its timer sits inside a lambda nested in the round loop, the parsing of a row number out of its key is written twice, and the ten-minute clock step is repeated. The number of parallel flushes is a bare 2 in several spots, and each row's request count lives in a map apart from its state. Please simplify the test so that its body reads as the schedule of flushes, with every existing check, seed and timing kept as it is.

The test does two things in sequence. It runs 40 rounds in which two flushes race against timers, and then 12 rounds in which a flush is left alone, so that every row reaches its end. That is a short story, but the first loop hides it: most of its body is Asio plumbing for a single race, written inside a coroutine lambda that is itself an argument of `run_side_by_side`. I want the loop to say what happens in a round and the fixture to say how one timed flush works.

The race is the natural piece to pull out. It needs an executor, a duration and `adapter_`, and it yields one fact, namely whether the flush finished before the timer. A member coroutine `flush_within` that takes the limit and returns an `awaitable<bool>` expresses exactly that. It stays in the fixture because it uses `adapter_`, and it needs neither `round` nor `which`.

Moving the code into an awaited coroutine does not change where it runs. `co_await asio::this_coro::executor` inside a nested awaitable gives the executor of the coroutine that awaits it, so the timer and the spawned flush still share the strand that `run_side_by_side` gives each task. That matters because the parallel group emits cancellation, and cancellation has to come from the task's own strand.

The checks on the outcome move with the race. When `thrown` is set, the flush must not be the one that ended first and the exception must be the aborted operation. When the flush ended first without throwing, its result must hold a value. Those expectations use `EXPECT_` macros, which are fine in a coroutine. An `ASSERT_` macro would need a plain `return`, which a coroutine does not allow, so I keep the same kind of macro.

The flag keeps its meaning as well. Today `ended[which]` is assigned from `order[0] == 0` before the expectations run. In the new form the coroutine computes that same comparison, checks it and returns it, and the lambda stores the returned value. If the await itself threw, the array element would keep its initial `false` in both forms.

The random seed needs care, because the variety of cut points comes from it. It is `round * 2 + which` today. I name the 2 as `kFlushes`, since the same number also sizes the array and is the task count. For round 3 and `which` 1 the seed is 7 under both forms, and the generator is still drawn from once per task, modulo 20'000 microseconds, so each task gets the same limit as before.

The sum `!ended[0] + !ended[1]` is the last spot that knows there are two flushes. `std::count` over the array for `false` says the same without naming the indices. With `ended` holding true and false, the present expression gives 0 + 1 and the count gives 1. `std::count` returns a signed difference, so I cast it to `std::size_t` before adding it to `cut_short`. This needs the `<algorithm>` header.

The key parsing is the plain duplicate. `is_refused` and the reply delay both take `std::stoi(key.substr(2))`, which silently relies on the two-character prefix that `key_of` writes. A `row_of` function placed beside `is_refused` keeps that knowledge in one spot. For the key "k-10" the present code finds 10, so the row is refused because 10 % 5 is 0, and the answer waits 10 % 3, which is 1 millisecond. Going through `row_of` gives the same refusal and the same delay.

I considered also sharing the read of the "idempotency-key" header, which appears both in the handler and in the count of received requests. The two fallbacks differ on purpose, though. The handler falls back to "k-0" because it goes on to parse a number, while the count falls back to an empty string. If the count used "k-0", a request without a key would be credited to row 0 and could hide a false attempt there. If the handler used the empty string, `substr(2)` would throw. So both reads stay as they are.

The received counts deserve a different treatment. `check_rows` builds a map of them and then looks the same key up for each comparison, next to a `RowState` that already carries everything else about the row. I give `RowState` a `received` field and let `rows()` fill it, so that `check_rows` compares two members of one value. Rows for which no request arrived still read 0, because looking up a missing key in the map creates a zero.

The order of the two reads stays the same: the server's requests are counted first, and the table is read afterwards. Reading the table first would make `attempts <= received` slightly more lenient, since a request recorded in between could cover an attempt that it should not. I also avoid using the requests to create entries in the result map. A request without a key would then appear as a row with an empty name, and `is_refused` would throw on it in the final check.

The clock step of ten minutes appears in both loops, and only the first one explains it. A small `make_retries_due` gives it a name and one comment. Ten minutes is longer than the default cap of 300,000 milliseconds on the retry delay plus its jitter of at most 250 milliseconds, so every row that waits for a retry is due again afterwards. I leave the amount alone, because nothing here calls for tuning it.

The closing checks go to the fixture too, as `check_rows_at_end`. It first calls `check_rows` with the same "at the end" label and then expects each row to be delivered exactly when it is not refused, and frozen exactly when it is. All the statements about rows then sit together, and the test body is left with the two loops, the check that some flush really was cut short, and this last call.

No new test is needed, since this one is its own guard. What has to hold is that every expectation survives with the same operands: attempts against received requests, no row both delivered and frozen, at least one request for a delivered row, and at least `max_attempts` requests for a frozen one. The round counts, the `ASSERT_TRUE` on `done` and the demand that `cut_short` is above zero stay too, so a regression in the flush would fail in the same conditions as it does today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -37,17 +38,25 @@
 using fakes::Reply;
 
 constexpr int kRows = 30;
+constexpr std::size_t kFlushes = 2;  // flushes at a time in the rounds cut short by timers
+
+// The row number in a key made by key_of.
+int row_of(const std::string& key) {
+  return std::stoi(key.substr(2));
+}
 
 // Every fifth row is refused for now (503) each time; the others are taken (200).
 bool is_refused(const std::string& key) {
-  return std::stoi(key.substr(2)) % 5 == 0;
+  return row_of(key) % 5 == 0;
 }
 
 std::string key_of(int row) {
   return "k-" + std::to_string(row);
 }
 
+// One row: the requests the endpoint received with its key, and what the store says of it.
 struct RowState {
+  std::int64_t received = 0;
   std::int64_t attempts = 0;
   bool delivered = false;
   bool frozen = false;
@@ -60,7 +69,7 @@
       const std::string key = request.header("idempotency-key").value_or("k-0");
       Reply reply = is_refused(key) ? Reply::text(503, "") : Reply::text(200, "");
       // Answers take a little while, so that timers land inside sends as well as between them.
-      reply.head_delay = std::chrono::milliseconds(std::stoi(key.substr(2)) % 3);
+      reply.head_delay = std::chrono::milliseconds(row_of(key) % 3);
       return reply;
     });
     auto transport = build_http_sync_transport(server_.url("/v1/sync"), {});
@@ -78,7 +87,11 @@
     }
   }
 
+  // Every row by its key. The requests are counted before the store is read.
   std::map<std::string, RowState> rows() const {
+    std::map<std::string, std::int64_t> received;
+    for (const auto& request : server_.requests())
+      ++received[request.header("idempotency-key").value_or("")];
     std::map<std::string, RowState> out;
     t_.store->locked([&](store::sqlite::Connection& db) {
       auto statement = db.prepare(
@@ -89,31 +102,62 @@
         auto stepped = statement->step();
         ASSERT_TRUE(stepped);
         if (!*stepped) break;
-        out[*statement->text(0)] = RowState{.attempts = *statement->integer(1),
-                                            .delivered = *statement->integer(2) != 0,
-                                            .frozen = *statement->integer(3) != 0};
+        const std::string key = *statement->text(0);
+        out[key] = RowState{.received = received[key],
+                            .attempts = *statement->integer(1),
+                            .delivered = *statement->integer(2) != 0,
+                            .frozen = *statement->integer(3) != 0};
       }
     });
     return out;
   }
 
+  // Lets more time pass than the longest retry delay, so that every retry is due again.
+  void make_retries_due() { t_.clock->advance(10min); }
+
+  // Flushes the outbox, cut short by a timer of `limit`; true when the flush ended first.
+  asio::awaitable<bool> flush_within(std::chrono::microseconds limit) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit);
+    auto [order, thrown, flushed, timer_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, flush_outbox(adapter_), asio::deferred),
+            timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    const bool ended = order[0] == 0;
+    if (thrown) {
+      // Cancelled before it began.
+      EXPECT_FALSE(ended);
+      EXPECT_TRUE(fakes::is_operation_aborted(thrown));
+    } else if (ended) {
+      EXPECT_TRUE(flushed) << flushed.error().diagnostic();
+    }
+    co_return ended;
+  }
+
   // Checks every row against what the endpoint received.
   void check_rows(const std::string& when) const {
-    std::map<std::string, std::int64_t> received;
-    for (const auto& request : server_.requests())
-      ++received[request.header("idempotency-key").value_or("")];
     for (const auto& [key, row] : rows()) {
       SCOPED_TRACE(when + " " + key);
-      EXPECT_LE(row.attempts, received[key]);
+      EXPECT_LE(row.attempts, row.received);
       EXPECT_FALSE(row.delivered && row.frozen);
       if (row.delivered) {
-        EXPECT_GE(received[key], 1);
+        EXPECT_GE(row.received, 1);
         EXPECT_FALSE(is_refused(key));
       }
       if (row.frozen) {
         EXPECT_TRUE(is_refused(key));
-        EXPECT_GE(received[key], adapter_->config.max_attempts);
+        EXPECT_GE(row.received, adapter_->config.max_attempts);
       }
+    }
+  }
+
+  // Checks as well that every row came to its end: delivered when taken, frozen when refused.
+  void check_rows_at_end() const {
+    check_rows("at the end");
+    for (const auto& [key, row] : rows()) {
+      EXPECT_EQ(row.delivered, !is_refused(key)) << key;
+      EXPECT_EQ(row.frozen, is_refused(key)) << key;
     }
   }
 
@@ -126,44 +170,26 @@
   net::Runtime runtime(fakes::kThreadedRuntime);
   std::size_t cut_short = 0;
   for (int round = 0; round < 40; ++round) {
-    t_.clock->advance(10min);  // retries are due again
-    std::array<bool, 2> ended{};
-    const bool done =
-        fakes::run_side_by_side(runtime, 2, [&](std::size_t which) -> asio::awaitable<void> {
-          std::mt19937 random(static_cast<unsigned>(round * 2 + which));
-          const auto executor = co_await asio::this_coro::executor;
-          asio::steady_timer timer(executor, std::chrono::microseconds(random() % 20'000));
-          auto [order, thrown, flushed, timer_error] =
-              co_await asio::experimental::make_parallel_group(
-                  asio::co_spawn(executor, flush_outbox(adapter_), asio::deferred),
-                  timer.async_wait(asio::deferred))
-                  .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-          ended[which] = order[0] == 0;
-          if (thrown) {
-            // Cancelled before it began.
-            EXPECT_FALSE(ended[which]);
-            EXPECT_TRUE(fakes::is_operation_aborted(thrown));
-          } else if (ended[which]) {
-            EXPECT_TRUE(flushed) << flushed.error().diagnostic();
-          }
+    make_retries_due();
+    std::array<bool, kFlushes> ended{};
+    const bool done = fakes::run_side_by_side(
+        runtime, kFlushes, [&](std::size_t which) -> asio::awaitable<void> {
+          std::mt19937 random(static_cast<unsigned>(round * kFlushes + which));
+          ended[which] = co_await flush_within(std::chrono::microseconds(random() % 20'000));
         });
     ASSERT_TRUE(done);
-    cut_short += !ended[0] + !ended[1];
+    cut_short += static_cast<std::size_t>(std::count(ended.begin(), ended.end(), false));
     check_rows("round " + std::to_string(round));
   }
   EXPECT_GT(cut_short, 0u);
 
   // Flushes left alone then bring every row to its end.
   for (int round = 0; round < 12; ++round) {
-    t_.clock->advance(10min);
+    make_retries_due();
     auto flushed = fakes::run_threaded(runtime, flush_outbox(adapter_));
     ASSERT_TRUE(flushed && *flushed) << (flushed ? flushed->error().diagnostic() : "hung");
   }
-  check_rows("at the end");
-  for (const auto& [key, row] : rows()) {
-    EXPECT_EQ(row.delivered, !is_refused(key)) << key;
-    EXPECT_EQ(row.frozen, is_refused(key)) << key;
-  }
+  check_rows_at_end();
 }
 
 }  // namespace
